The panel-road test in the match road tests says that confirming the condition dialog changes and saves the right record, but it does not prove it. When A is deleted while the dialog is open, nothing checks that C, which has moved up to A's row, keeps its condition. The comment that the file holds the change rests on a comparison of note texts alone. The refused presses check only the boxes and that no dialog opens. Make these tests check the title conditions in the list and in the data file, so that a write to the wrong record or a missing save fails.

The panel-road test opens the match dialog for A, lets the list change while the dialog's loop runs, and presses OK. The point is that only A's condition changes, wherever A is by then. After the dialog, the present lines check the title flag of "新" when that note exists, the state of the match button, and that Labels(false) equals FileLabels(DataPath()). None of these lines looks at the title flag of C, the other record in every round.

That gap matters most in the "deleted" round. The list starts as A and C with the mark on row 0. Once A is deleted, C is the record at row 0. The mistake this test should catch is a panel that remembers the row instead of the record, and in this round such a panel would clear C's title flag.

With the present lines, that mistake passes. The list holds C with title flag 0, Labels(false) gives "C", FileLabels gives "C", and there is no "新" to look at. With the new lines, Find("C") gives the record, its m_nTitleFlag is 0 where 1 is expected, and the round fails. I use ASSERT_NE on the pointer first, so that a missing C ends the test with a message rather than a crash.

The second gap is the line under the comment "Written: the file holds the change". Labels and FileLabels return the stored texts in list order, and the condition is not part of them. Take the "nothing" round with a panel that changes A in memory but saves too early: the file still holds A with title flag 1, yet both sides read "A C" and the check passes. The new check reads title flag 1 for A from the file, expects 0, and fails.

To read the condition from the file I add a small fixture helper, FileTitleFlag. It walks the section headers in the data file, reads each section into a fresh CMemletData through ReadIniSection with the panel's VolumeSerial as the text key, and returns the title flag of the record with the wanted text. It returns -1 when no section has that text, which also lets the "deleted" round state that A is gone from the file. A section that is not a note probably leaves the text empty, so it never matches "A", "C" or "新".

I considered searching the raw bytes for a key such as TITLEFLAG=0. That would tie this test to the data file's key names and would not say which record the key belongs to, although which record was written is the whole question. Comparing the file's bytes before and after the dialog is also too weak, because a write to the wrong record changes the bytes too. ReadIniSection is the record's own reader, so the test follows the format without repeating it. It probably takes the section name without brackets, as INI readers do, and the helper passes it that way.

The file expectations then follow the rounds. A has title flag 0 in the file in every round but "deleted", where the helper gives -1. "新" has 1 in the "paste" round and -1 in the others, since only that round creates it. C has 1 throughout. I keep the comparison of the labels, because it still pins the order and the number of records, which the flags do not.

The test of refused presses has a similar weakness. It checks that the script did not run and which boxes appeared, but it would not notice a press that altered the list or the file on the way to its box. I give each case the labels it should leave: "A C" for mark -1 and for the desktop row, and "A" for the case where C's record has been removed. After each press, every remaining record must still have title flag 1, and the data file must have the same bytes as just before the press. The bytes are read after the scene for the case is set, so the removal of C's record cannot disturb the comparison.

SetMark contains an ASSERT_EQ, and a fatal failure in a helper function returns only from that helper. At present a mark that the list did not take would let the round go on and press the button for a different row, and the failures after it would be misleading. Both tests that call SetMark now stop when HasFatalFailure reports this, which is the pattern they already use after OpenScene.

No existing check is dropped or loosened. The new expectations should hold for the panel as it stands, because its commands find their record again by serial after a nested loop, and the fixture has the panel save on every change. What still has to be confirmed by running the tests is that ReadIniSection restores the title flag as well as the text, which is very probable since the condition is part of the saved record.

@@ -47,6 +47,22 @@
         Fields(m_panel).m_ListCtrl.SetSelectionMark(row);
         ASSERT_EQ(row, Fields(m_panel).m_ListCtrl.GetSelectionMark()) << Fields(m_panel).m_ListCtrl.GetItemCount();
     }
+    // The title flag the data file holds for the record with this text, or -1 when no section of
+    // the file has that text. FileLabels shows the texts only, not the conditions.
+    int FileTitleFlag(const std::string& text) const {
+        // The leading line break lets the first section be found like the others.
+        const std::string lines = "\n" + ReadBytes(DataPath());
+        for (size_t at = lines.find("\n["); at != std::string::npos; at = lines.find("\n[", at + 1)) {
+            const size_t end = lines.find(']', at);
+            if (end == std::string::npos)
+                break;
+            CMemletData data;
+            data.ReadIniSection(m_panel.VolumeSerial(), lines.substr(at + 2, end - at - 2), DataPath());
+            if (data.m_strText == text)
+                return data.m_nTitleFlag;
+        }
+        return -1;
+    }
     HWND m_w = nullptr;
 };
 
@@ -107,6 +123,8 @@
         const std::string what = m;
         // Row 0 is A's row, matching the label order "A C".
         SetMark(0);
+        if (HasFatalFailure())
+            return;
         CModalScript script(kMatchCaption, [&](HWND dlg) {
             // On this road the select-child button is disabled, as with m_bChildSelect 0.
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_BUTTON_SELECTCHILD)));
@@ -143,11 +161,19 @@
         if (CMemletData* n = Find("新")) {
             EXPECT_EQ(1, n->m_nTitleFlag);
         }
+        // C keeps its condition, also when A's deletion has moved it up to row 0, the row the
+        // dialog was opened for.
+        CMemletData* c = Find("C");
+        ASSERT_NE(nullptr, c);
+        EXPECT_EQ(1, c->m_nTitleFlag);
         // In every round, including the one where A was deleted, the match button ends up
         // disabled.
         EXPECT_FALSE(IsWindowEnabled(m_panel.GetDlgItem(IDC_BUTTON_MATCHCONDITION)));
-        // Written: the file holds the change.
+        // Written: the file holds the same records, A's with the change and the others' without.
         EXPECT_EQ(Labels(false), FileLabels(DataPath()));
+        EXPECT_EQ(what == "deleted" ? -1 : 0, FileTitleFlag("A"));
+        EXPECT_EQ(what == "paste" ? 1 : -1, FileTitleFlag("新"));
+        EXPECT_EQ(1, FileTitleFlag("C"));
         Tick();
         EXPECT_EQ(0, StrayNotes());
         ClearNotes();
@@ -163,10 +189,11 @@
     const struct {
         int mark;
         std::vector<std::string> boxes;
+        std::string labels;  // the records the press finds and leaves
     } cases[] = {
-        {-1, {"条件変更するデータを一覧で選択してください"}},
-        {1, {"デスクトップ付箋は条件変更できません。"}},
-        {-2, {}},  // the row's record gone since the list was filled: nothing
+        {-1, {"条件変更するデータを一覧で選択してください"}, "A C"},
+        {1, {"デスクトップ付箋は条件変更できません。"}, "A C"},
+        {-2, {}, "A"},  // the row's record gone since the list was filled: nothing
     };
     // Mark -1 and the desktop row 1 each give one box. For -2, C's record is ended and removed
     // after the list was filled, so row 1 no longer has a record and neither a box nor a dialog
@@ -180,11 +207,19 @@
         } else {
             SetMark(c.mark);
         }
+        if (HasFatalFailure())
+            return;
+        const std::string before = ReadBytes(DataPath());
         CModalScript script(kMatchCaption, [](HWND dlg) { PressButton(dlg, IDCANCEL); });
         PressPanel(IDC_BUTTON_MATCHCONDITION);
         // No case may open the dialog, so its Cancel script never runs.
         EXPECT_FALSE(script.Ran());
         EXPECT_EQ(c.boxes, TakeBoxes());
+        // A refused press leaves the records, their conditions and the file as they were.
+        EXPECT_EQ(c.labels, Labels(false));
+        for (const CMemletData& data : Fields(m_panel).m_MemletList)
+            EXPECT_EQ(1, data.m_nTitleFlag) << data.m_strText;
+        EXPECT_EQ(before, ReadBytes(DataPath()));
     }
 }
 
